Running household-model with --help is refused as an unexpected argument, so the only hint about PORT and HOST is an error message that omits their defaults. Make --help print how the program is started and what both variables mean, then exit successfully without serving anything.

The only argument that main accepts today is --version. Anything else with argc above 1 reaches the branch that writes "takes no arguments, got ..." to standard error. That message says that the port comes from PORT and the address from HOST, but it does not say what happens when they are unset. The fact that a port is drawn at random stands in comments in the source, such as the one at the top, where someone who just has the program will not read it.

I add --help as a second accepted argument, tested in the same way as --version: argc must be 2 and the argument must match exactly. The test has to come before the argc > 1 branch, because that branch catches every argument. I prefer this to stretching the refusal message, which should stay one short line about what was wrong. The help text goes to standard output, since the user asked for it and may want to pipe it. It is a fixed string without format arguments, so std::fputs is enough.

The text has to agree with what the server does. The server accepts ports from 0 to 65535 and treats 0 as any free port, and listen_host() falls back to 127.0.0.1 when HOST is unset or empty. PORT has no such fallback for an empty value, because port_text.hpp rejects an empty text, so the help says "unset" for PORT and "unset or empty" for HOST. The comment at the top names --version as the single exception to taking no arguments, so it has to mention --help as well.

With the present lines, household-model --help prints the refusal on standard error. With the new lines it prints the usage on standard output and returns 0. household-model --help extra has argc 3, so it is still refused, just as --version extra is. A test should pin down the zero status, an empty standard error and the presence of PORT, HOST and 127.0.0.1 in the output, and also that the two-argument form is still refused.

@@ -1,5 +1,6 @@
 // household-model: the dashboard program. Takes no arguments (but --version,
-// which prints the program's name and version and exits): chooses the port
+// which prints the program's name and version and exits, and --help, which
+// prints how the program is started and exits): chooses the port
 // (PORT, or one drawn at random), describes the page and serves it until the
 // process ends. Ctrl-C or SIGTERM ends it cleanly, with the model's pending
 // output written.
@@ -35,6 +36,20 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("household-model %s\n", hm::program_version());
+    return 0;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(
+        "usage: household-model [--help | --version]\n"
+        "\n"
+        "Serves the dashboard page and prints the address to open in a browser.\n"
+        "Runs until Ctrl-C or SIGTERM.\n"
+        "\n"
+        "Environment variables:\n"
+        "  PORT  the port to listen on, 0 to 65535 (0: any free port);\n"
+        "        when unset, a port is drawn at random\n"
+        "  HOST  the address to listen on; 127.0.0.1 when unset or empty\n",
+        stdout);
     return 0;
   }
   if (argc > 1) {
